CopyPreferences stores form values that the client settings cannot properly hold. Text pasted into a proxy, SOCKS or port box can carry a line break, and the settings file refuses a value with one. A port that differs only by a trailing line break also counts as a changed port. A connection button number outside 0 to 4 is stored as the connection type.

Such text should be stored as its first non-empty line, and the close test should see that same port. An unknown button number should leave the stored connection type alone. Text without line breaks must stay exactly as typed, blanks included.

CopyPreferences trusts the form completely. The loop over kTextFields assigns each of the six proxy and SOCKS strings as it stands, and FormPort returns PortText unchanged whenever SpecificPort is set. The settings do not accept every string, though: IniFile::WriteString throws EIniFileException for a value that contains a line break. A trailing line break easily comes along when someone copies a host name or a password from a mail or a table. I still have to check how the dialog's text boxes treat such a paste, but they probably pass the break on, and nothing in this code stops it.

Take ProxyAddr "proxy.local\r\n". Today CopyPreferences puts exactly those characters into settings.ProxyAddr, and saving them probably ends in that exception, far away from the box that caused it. With the new lines settings.ProxyAddr becomes "proxy.local", which the file can hold.

The port has a second symptom. With SpecificPort set and PortText "2121\n", FormPort returns "2121\n" today. The dialog passes FormPort's result to ConnectionNeedsClosing together with the old port, so an old port of "2121" compares as different and the user is asked to close a connection for no real change. Once FormPort returns "2121", the two strings are equal, and only a change in the connection settings can still call for closing. The clean-up therefore belongs inside FormPort and not in the assignment to settings.Port, because otherwise the stored port and the compared port could disagree.

For the text itself I take the first line that is not empty. Deleting the break characters would be simpler, but it would turn "proxy.local\n8080" into "proxy.local8080", a host that nobody meant. Cutting at the first break would turn "\nproxy.local" into an empty string and lose the useful part. Skipping leading breaks and then stopping at the next one handles both inputs and gives "proxy.local" each time. Text that consists of nothing but line breaks becomes empty, which is the same result that an empty box gives.

I deliberately do not trim blanks. A SOCKS password may begin or end with a space, and a port is meant to be taken as typed. Only '\r' and '\n' are special here, so " secret " still arrives as " secret ". I also do not reject the input with an error: these functions return plain values and have no way to report a problem, and the intended text is nearly always clear from the first line.

The connection button has a similar gap. FillPreferences checks that settings.Connection lies between 0 and kConnectionButtons, excluding the upper bound, and selects no button otherwise. CopyPreferences compares only against kNoConnectionButton, which is -1. A ConnectionButton of 7 or -3 therefore passes and is stored as the connection type, although FillPreferences would select no button for that same number. With a stored Connection of 2 and a ConnectionButton of 7, the present lines store 7, while the new lines keep 2. The dialog's buttons probably never produce such a number, but the condition should not depend on that.

I put the range test into one small helper and use it in both directions, so that the two functions cannot drift apart again. Since -1 is outside the range, the case of no selected button needs no separate comparison. A stored 7 still survives a load and store: FillPreferences turns it into kNoConnectionButton, and CopyPreferences then leaves settings.Connection untouched. Buttons 0 to 4 are stored as before.

Both helpers belong in the unnamed namespace next to kTextFields, because they serve only these conversions and no caller needs them. Signatures stay the same, so the dialog's calls compile unchanged. I use std::string's search functions and std::size_t directly, so I include the matching standard headers. The comment on the connection assignment has to mention unknown numbers as well, and the comment at the top of the file should say that line breaks do not travel back into the settings.

Tests should cover a trailing "\r\n", a leading "\n", two lines of text and a string of breaks alone, in at least one of the six boxes and in the port. One test should show that outer blanks survive in SocksPassword. Another should pass FormPort's result for "2121\n" to ConnectionNeedsClosing with old port "2121" and false for settings_changed, and expect false. For the button, 5 and -2 are the nearest values on either side that are neither known nor kNoConnectionButton, and both must leave Connection alone, while 0 and 4 must be stored.

@@ -3,9 +3,14 @@
  * change needs the connection closed. FillPreferences and CopyPreferences share kTextFields, so
  * the six proxy and SOCKS strings travel both ways through one list. FormPort supplies the single
  * port string that both the copy-back and the close test use.
+ *
+ * Form values that the settings cannot hold stop here: text goes back without line breaks, and a
+ * button number outside the known connection types is not stored.
  */
 #include "ui/settings/app_settings_form.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/ini_file.h"
@@ -27,6 +32,25 @@
     {&TAppSettingsForm::SocksPassword, &TClientSettings::SocksPassword},
 };
 
+// The characters that end a line in the settings file.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The first line of `text` that is not empty, or "" when there is none. Pasted text can carry line
+// breaks, and IniFile::WriteString throws for a value that holds one. Text without a line break
+// comes back unchanged; outer blanks stay, since a password may start or end with one.
+std::string SingleLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(kLineBreaks, begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// Whether `number` is one of the connection buttons; kNoConnectionButton is not.
+bool IsConnectionButton(int number) {
+  return number >= 0 && number < kConnectionButtons;
+}
+
 }  // namespace
 
 void FillPreferences(TAppSettingsForm& form, const TClientSettings& settings) {
@@ -38,23 +62,26 @@
   // standard port is selected.
   if (form.SpecificPort) form.PortText = settings.Port;
   // A Connection of 7 or -3 is not known and selects no button.
-  const bool known = settings.Connection >= 0 && settings.Connection < kConnectionButtons;
-  form.ConnectionButton = known ? settings.Connection : kNoConnectionButton;
+  form.ConnectionButton =
+      IsConnectionButton(settings.Connection) ? settings.Connection : kNoConnectionButton;
   for (const auto& [box, setting] : kTextFields) form.*box = settings.*setting;
 }
 
 std::string FormPort(const TAppSettingsForm& form) {
-  return form.SpecificPort ? form.PortText : kStandardPort;
+  // Cleaned here and not in CopyPreferences, so that the close test does not take a pasted line
+  // break for a new port.
+  return form.SpecificPort ? SingleLine(form.PortText) : kStandardPort;
 }
 
 void CopyPreferences(const TAppSettingsForm& form, TClientSettings& settings) {
-  for (const auto& [box, setting] : kTextFields) settings.*setting = form.*box;
+  for (const auto& [box, setting] : kTextFields) settings.*setting = SingleLine(form.*box);
   settings.ActiveStart = form.AutoConnect;
   settings.SuppressError = form.MsgSuppress;
   settings.ClearCache = form.ClearCache;
   settings.Port = FormPort(form);
-  // With no button selected, a stored value such as 7 survives a load and store unchanged.
-  if (form.ConnectionButton != kNoConnectionButton) settings.Connection = form.ConnectionButton;
+  // With no button selected, a stored value such as 7 survives a load and store unchanged. A
+  // button number that is not known leaves the stored value alone as well.
+  if (IsConnectionButton(form.ConnectionButton)) settings.Connection = form.ConnectionButton;
 }
 
 bool ConnectionNeedsClosing(const std::string& old_port, const std::string& new_port,
